The course editor tests hardly exercise what happens when the user backs out. LoggingHost already treats an empty string as a cancelled question, yet no test relies on that for inserting a course or for the properties of a new one. Answering No to the delete question, inserting a course file that does not exist, and refusing a module name, the new lesson dialog or the copy destination are not covered either. Please add tests showing that the course stays as it was in these cases, because a slip there would cost a user their work unnoticed.

LoggingHost answers two course questions from its public strings. EditCourseProperties writes title into the header and returns false when title is empty, and ChooseCourseToOpen does the same with open and path. The cancelled answers are therefore built in, but the insert case always sets open to other.tut first, and the new course case sets title to "Fresh" before it triggers anything. So the return value false is available in both functions and nothing checks what the editor does with it.

These branches matter because the commands behind them replace, extend or delete parts of the edited course. If the editor ignored a refusal, a user could lose modules or get ones they did not want. The success paths cannot reveal this, since they pass just as well when the return value is ignored. I want each refusal checked by looking at the course itself, and at the Modified flag where that is meaningful.

A check that nothing happened has one weakness: it also passes when the command never ran. A disabled action or a callback that is never called would leave the course untouched, and the test would look fine. For that reason I count the questions. LoggingHost gets titleAsked and openAsked, and the callbacks I install directly on the editor have local counters. An unchanged course then only counts as a pass together with proof that the question came up.

I considered writing the questions into log, where the host already records other calls. That would be shorter, but tests compare log with exact lists and look at its last entry, so extra entries could disturb checks that have nothing to do with cancelling. Two separate integers leave log exactly as it is. They also read more directly in an expectation than a search for a string.

The delete question is the simplest case. At present the test sets answers to idYes, triggers Action_Lesson_Delete and expects module 1 to hold 0 lessons. I put a No in front of it, on the same lesson B0. With idNo the module must still hold 1 lesson, the selected place must remain {0, 1, 0}, and the edited lesson must still be B0. The existing Yes then follows on the same selection, so the pair shows that the answer decides, and I need no count of boxes there.

For the insert command, take two inputs. Under the present lines the first path that is tried is other.tut, which grows list 0 to 4 modules. Under the new lines open is first left empty: openAsked becomes 1, the list stays at 2 modules and Modified stays false. Then open names missing.tut in the temporary folder: openAsked becomes 2, with the list still at 2 and Modified still false. After that the insertion of other.tut runs as before.

The missing file deserves its own case because it goes further than a cancelled chooser. Here the user did confirm, and the failure comes from reading. tCourseEditorFiles::InsertCourse promises that a false result means nothing changed, so an unchanged count and an unset Modified follow from its contract. The editor probably reports the failure in a message box, and I supply idOk for it. I do not assert the box or its text, since the contract says nothing about either.

Clearing Modified before the cancelled insert has a useful side effect. The case already expects Modified to be true after other.tut is merged. With the flag cleared and then seen to be false after both failed attempts, that later expectation can only be met by the successful insert. It does not get looser, and it can no longer be satisfied by something that happened earlier in the same test.

Cancelling the properties of a new course comes next, while title is still empty. The host writes that empty title into the header it receives even though it returns false, which makes it a slightly hostile dialog. tCourseEditorFiles::NewCourse works on a fresh header and is documented to close the old course only on OK, so the edited course must still be called "Rhythm", with its 4 modules and its Modified flag set. If the edited header were passed by mistake, the title would become empty and the test would fail.

The editor exposes AskModuleName and ShowNewLessonDialog as callbacks that tests may replace, so I use them for the module and lesson questions. The name callback always fills in "Typed" and returns a flag that starts as false. After NewModule the list must still have 2 modules, and after RenameModule the module must still be called B. After NewLesson the two modules must still have 2 lessons and 1 lesson, and Modified must be false.

Filling in the name before refusing it is deliberate. A real dialog may well hold typed text when the user presses Cancel, and an editor that looked at the text instead of the result would take it. As a worked example, RenameModule with "Typed" and a false result leaves B, while the same text with a true result gives "Typed" and sets Modified. That last step also proves that the callback is what drives the rename.

The copy destination gets a test of its own, because it needs a course grouped by area, which is Fixture f(1). The callback sets destination to 11 and returns false. I expect that it was asked once with source 4, that area 11 has no lessons, that its module count is what it was before, and that the selection stays on {4, 1, 0}. I compare with the earlier count rather than with 0, because whether an unused area starts without any module is not what this test is about.

I leave the cancelled chooser of the Open command out. From the declarations I cannot tell whether the save question comes before or after the file chooser, and the expected state of the course depends on that order. It would have to be checked in the editor first. The setup file chooser belongs to the lesson dialog rather than to these commands, so I do not touch it either.

No product code changes, and every check that exists today keeps its condition. The two counters start at 0 and influence no return value, so tests that ignore them get the same host as before. The editor's behaviour for these refusals follows from its declared contracts, and I expect the new checks to pass with it as it stands. What they should pin down is narrow: a refused or failed request reaches the user once and leaves the course as it was.

@@ -45,6 +45,7 @@
     void SetToneData(const tToneDataV6&) override {}
     bool EditCourseProperties(tTutorHeaderV6& header) override
     {
+        ++titleAsked;
         header.Title = title;
         return !title.empty();
     }
@@ -53,6 +54,7 @@
     void CourseFileUsed(const std::string&) override {}
     bool ChooseCourseToOpen(std::string& path) override
     {
+        ++openAsked;
         path = open;
         return !open.empty();
     }
@@ -75,6 +77,10 @@
     std::string title;
     std::string open;
     std::string setupFile;
+    // How often title and open were asked for. A test of a cancelled question needs them to show
+    // that the question came up at all; they stay out of log, whose entries are compared exactly.
+    int titleAsked = 0;
+    int openAsked = 0;
     std::vector<std::pair<std::string, std::string>> recent;
 };
 
@@ -193,6 +199,14 @@
     f.editor.Action("Action_Lesson_TryInCantorix")->trigger();
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"store", "try B0"}));
 
+    // No on the delete question keeps the lesson, the selection and the lesson being edited.
+    f.dialogs.answers = {idNo};
+    f.editor.Action("Action_Lesson_Delete")->trigger();
+    EXPECT_EQ(f.editor.Course().GetGroupList(0).GetGroup(1)->Count(), 1);
+    EXPECT_EQ(f.editor.SelectedPlace(), (tCoursePlace{0, 1, 0}));
+    ASSERT_NE(f.editor.EditedLesson(), nullptr);
+    EXPECT_EQ(f.editor.EditedLesson()->Name, "B0");
+
     // A deleted lesson hands the selection to the node before it.
     f.dialogs.answers = {idYes};
     f.editor.Action("Action_Lesson_Delete")->trigger();
@@ -200,6 +214,70 @@
     // B0 was the only lesson of module B, so the node before it is the module, written {0, 1, -1}.
     EXPECT_EQ(f.editor.SelectedPlace(), (tCoursePlace{0, 1, -1}));
     EXPECT_EQ(f.editor.EditedLesson(), nullptr);
+}
+
+// The name question fills in a text even when it is refused, as a window does that was typed into
+// before Cancel; only its result may decide whether the text is taken.
+TEST(CourseEditor, CancelledModuleAndLessonQuestionsChangeNothing)
+{
+    Fixture f;
+    tTutorGroupList& modules = f.editor.Course().GetGroupList(0);
+    bool accept = false;
+    int names = 0;
+    f.editor.AskModuleName = [&accept, &names](std::string& name, bool) {
+        ++names;
+        name = "Typed";
+        return accept;
+    };
+    int lessonDialogs = 0;
+    f.editor.ShowNewLessonDialog = [&lessonDialogs](tEditTutorLevel&) {
+        ++lessonDialogs;
+        return false;
+    };
+    f.editor.Select({0, 1, -1});
+    f.editor.Files().Modified = false;
+
+    f.editor.NewModule();
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(modules.Count(), 2);
+    f.editor.RenameModule();
+    EXPECT_EQ(names, 2);
+    EXPECT_EQ(modules.GetGroup(1)->Name, "B");
+    f.editor.NewLesson();
+    EXPECT_EQ(lessonDialogs, 1);
+    EXPECT_EQ(modules.GetGroup(0)->Count(), 2);
+    EXPECT_EQ(modules.GetGroup(1)->Count(), 1);
+    EXPECT_FALSE(f.editor.Files().Modified);
+
+    // The same text is taken once it is confirmed.
+    accept = true;
+    f.editor.Select({0, 1, -1});
+    f.editor.RenameModule();
+    EXPECT_EQ(names, 3);
+    EXPECT_EQ(modules.GetGroup(1)->Name, "Typed");
+    EXPECT_TRUE(f.editor.Files().Modified);
+}
+
+// A destination is filled in here too, but the question is refused.
+TEST(CourseEditor, ACancelledCopyDestinationCopiesNothing)
+{
+    Fixture f(1);
+    int asked = 0;
+    f.editor.ChooseCopyDestination = [&asked](int source, std::uint8_t& destination) {
+        ++asked;
+        EXPECT_EQ(source, 4);
+        destination = 11;
+        return false;
+    };
+    f.editor.Select({4, 1, 0});
+    const int before = f.editor.Course().GetGroupList(11).Count();
+    f.editor.Files().Modified = false;
+    f.editor.Action("Menub_CopyRhythms")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.editor.Course().AreaHasLessons(11));
+    EXPECT_EQ(f.editor.Course().GetGroupList(11).Count(), before);
+    EXPECT_EQ(f.editor.SelectedPlace(), (tCoursePlace{4, 1, 0}));
+    EXPECT_FALSE(f.editor.Files().Modified);
 }
 
 // Runs through the course menu on one editor, each part building on the state the last one left.
@@ -257,6 +335,20 @@
         ASSERT_TRUE(other.SaveToFile(temp.Path() + "other.tut", f.toneData));
     }
     f.editor.Select({0, 0, 0});
+    // A cancelled chooser inserts nothing; open is still empty here.
+    f.editor.Files().Modified = false;
+    f.editor.Action("Action_Tutor_InsertTutor")->trigger();
+    EXPECT_EQ(f.host.openAsked, 1);
+    EXPECT_EQ(f.editor.Course().GetGroupList(0).Count(), 2);
+    EXPECT_FALSE(f.editor.Files().Modified);
+    // Neither does a file that is not there; idOk is for a box that reports it.
+    f.host.open = temp.Path() + "missing.tut";
+    f.dialogs.answers = {idOk};
+    f.editor.Action("Action_Tutor_InsertTutor")->trigger();
+    EXPECT_EQ(f.host.openAsked, 2);
+    EXPECT_EQ(f.editor.Course().GetGroupList(0).Count(), 2);
+    EXPECT_FALSE(f.editor.Files().Modified);
+
     f.host.open = temp.Path() + "other.tut";
     f.host.log.clear();
     f.editor.Action("Action_Tutor_InsertTutor")->trigger();
@@ -266,6 +358,14 @@
     EXPECT_NE(f.editor.ItemAt({0, 3, 0}), nullptr) << "the tree shows the merged modules";
     // The selected lesson is still A0, and it is loaded again after the merge.
     EXPECT_EQ(f.host.log.back(), "setup A0");
+    EXPECT_TRUE(f.editor.Files().Modified);
+
+    // Cancel in the properties of a new course keeps the old one and its changes. The host writes
+    // its empty title into the header all the same, which must not be the edited course's.
+    f.editor.Action("Action_Tutor_New")->trigger();
+    EXPECT_EQ(f.host.titleAsked, 1);
+    EXPECT_EQ(f.editor.Course().Header.Title, "Rhythm");
+    EXPECT_EQ(f.editor.Course().GetGroupList(0).Count(), 4);
     EXPECT_TRUE(f.editor.Files().Modified);
 
     // A new course: Cancel on the save question keeps the old one; No empties it.
